Let layout and template expressions write an XML document through TXMLWRITE. Today the routine ignores its arguments and returns a writer that an expression cannot give a file, an element or an end.

Wanted:
- TXMLWRITE(file, formatted) starts the document at once; formatted is true when left out. Without arguments it behaves as now.
- XMLOPEN(writer, tag, attrs, text, close, empty, indent, textAttrs) writes an element, with attrs a list of {name, value} pairs.
- XMLCLOSE(writer, indent) writes an end tag.
- XMLEND(writer) closes the file and returns whether the document was written whole.

Arguments of the wrong kind, malformed pairs and indents outside 0 to 1000 raise RuntimeError. C++ callers see no difference.

The only thing registerXmlRoutines adds to the registry is TXMLWRITE, and the lambda behind it leaves its rt::Args parameter unnamed. Whatever a caller passes is dropped, and the result is always a fresh writer with no file. C++ code can take that value, call asObjectOf with TXMLWRITE and go on from there. An expression has nothing comparable, because rt::Object declares only typeName besides its destructor.

The registry exists so that layout and template expressions can call the system's routines by name. For XML it currently hands out an object whose useful operations, New, Open, Close and End, are C++ methods with no registered name. I should still check that the expression evaluator has no special way of calling methods on objects. From the registry's interface alone there probably is none, since a call consists of a name and an Args.

I considered giving the writer class a general method dispatcher, so that an expression could send it a method name with arguments. That would need a new declaration in the class, and it would invent a second calling convention next to the registry. Plain routines that take the writer as their first argument fit what is already there: positional arguments, empty values for those left out, and one rt::Value as the result.

The names are XMLOPEN, XMLCLOSE and XMLEND, and TXMLWRITE keeps its name and gains optional arguments. Before this goes in, I need to check that no other module registers one of the three new names, because I do not know what Registry::add does with a duplicate. Procesar gets no routine: it takes a finished line, so an expression would have to do its own escaping, whereas Open escapes text and attribute values itself.

TXMLWRITE takes the file and the formatted flag, but not the version or the encoding that New also accepts. The class is documented to emit UTF-8 always, so an expression that asked for another encoding would get a declaration that contradicts the bytes. The allowed characters are likewise chosen for XML 1.0. The routine therefore passes "1.0" and "utf-8" itself, which are also the defaults of New, and leaves the caller only the choice that really changes the layout.

The test for starting a document is whether the first argument is the empty value, not whether it is blank. TXMLWRITE() then returns an unopened writer exactly as it does now. A file name that is present but blank goes to New, which cannot create such a file and records the failure. I prefer that to treating a blank variable as "no file given", although both cases end with XMLEND returning false once something has been written. The one visible change for an existing call is that a first argument, ignored until now, creates or truncates a file. That is the purpose of the feature, and the argument had no meaning before.

Take the call XMLOPEN with a writer w, the tag "cbc:ID", no attributes, the text "A&B", close true, empty false and indent 2. At present the name is not registered by this module, so Registry::call raises "unknown function: XMLOPEN", unless another module happens to supply it. With the routine in place the arguments reach Open in its own parameter order, and the line written is two blanks followed by <cbc:ID>A&amp;B</cbc:ID> and the line terminator. XMLOPEN returns the empty value, because a line accepted into the stdio buffer does not yet prove anything about the file.

A second example is TXMLWRITE("out.xml"). Today it returns a writer and no file appears, because the lambda never looks at the argument. With the new routine, args[0] is a text, so New receives "out.xml", "1.0", "utf-8" and true, creates the file and writes the declaration line with CR LF. Passing false as the second argument gives the same document without line terminators. If the file cannot be created, nothing is raised, just as for C++ callers.

That makes the result of XMLEND important, because an expression has no access to failed(). XMLEND calls End first and only then reads failed(), since closing can still fail when buffered bytes are flushed to a full disk. It returns true only when the flag is still clear. A writer that was never given a file reports false after any XMLOPEN on it, because Procesar sets the flag when there is no file. A writer that was neither started nor used reports true, which I accept: no write was lost.

The arguments need strict but small readers. Logicals that are left out fall back to a default, and any other kind raises through asLogical. Text uses textOrEmpty, so a database NULL reads as empty text while a number raises instead of being formatted in some guessed way. The tag goes through asText, so leaving it out raises too. Open receives its arguments only after all of them have been read, so a wrong kind leaves the document and the stack of open elements untouched.

Attributes arrive as a list of two-item lists, the natural image of the {name, value} pairs in Attrs, and they keep their order. A pair of any other length raises a RuntimeError that says what an attribute must be. Ignoring extra items, or padding a short pair, would hide a typing mistake in a template and produce a document that is wrong but well formed. The value of a pair may be empty, for the same reason as the element text; its name may not.

The indent is a double in the expression language and an int in Open and Close. Converting a double outside the range of int, or a NaN, is undefined behaviour, and a very large valid value would build an enormous string of blanks. I limit it to 0 to 1000 and raise outside that range. The condition is written so that a NaN fails it as well, and a fraction is truncated. The C++ methods keep their own handling of indents, since the limit sits only in the reader for routine arguments.

Tests should go through rt::registry().call, because that is the path an expression takes. One should build a small document with all four routines, then compare the file's bytes and check that XMLEND returns true. Others should pin that TXMLWRITE without arguments still returns a writer, that a file in a missing folder makes XMLEND return false, and that a three-item pair, an indent of -1 and a first argument that is not a writer each raise RuntimeError. XMLCLOSE with no element open should raise the same error as Close, since it only forwards the call.

@@ -3,6 +3,9 @@
  * New comes first; Open and Close then build lines that Procesar indents, converts to UTF-8 and
  * writes. Write errors gather in failed_ instead of being raised, so call End before reading
  * failed(), as closing can still fail.
+ *
+ * Expressions reach the writer through the public routines TXMLWRITE, XMLOPEN, XMLCLOSE and XMLEND,
+ * which read their arguments and forward to the methods.
  */
 #include "documents/xmlwriter.h"
 
@@ -10,12 +13,45 @@
 #include "runtime/error.h"
 #include "runtime/registry.h"
 #include "runtime/text.h"
+#include "runtime/value.h"
 
 #include <memory>
+#include <utility>
 
 namespace documents {
 
 namespace {
+
+// The widest indent an expression may ask for; far beyond any real nesting.
+constexpr int kMaxIndent = 1000;
+
+// Readers of the public routines' arguments. An argument left out gives the default; one of the
+// wrong kind raises RuntimeError.
+bool logicalArg(const rt::Args& args, std::size_t i, bool byDefault) {
+    return args[i].isEmpty() ? byDefault : args[i].asLogical();
+}
+
+int indentArg(const rt::Args& args, std::size_t i) {
+    if (args[i].isEmpty()) return 0;
+    const double n = args[i].asNumber();
+    // Checked before the conversion, which is undefined for a NaN or a number no int can hold.
+    if (!(n >= 0 && n <= kMaxIndent)) {
+        throw rt::RuntimeError("TXMLWRITE: indent must be from 0 to " + std::to_string(kMaxIndent));
+    }
+    return static_cast<int>(n);
+}
+
+// A list of {name, value} lists; an empty value reads as the empty text.
+TXMLWRITE::Attrs attrsArg(const rt::Args& args, std::size_t i) {
+    TXMLWRITE::Attrs attrs;
+    if (args[i].isEmpty()) return attrs;
+    for (const rt::Value& item : *args[i].asList()) {
+        const rt::List& pair = *item.asList();
+        if (pair.size() != 2) throw rt::RuntimeError("XMLOPEN: an attribute must be a {name, value} pair");
+        attrs.emplace_back(pair[0].asText(), rt::textOrEmpty(pair[1]));
+    }
+    return attrs;
+}
 
 // XML 1.0 allows no control character but tab, line feed and carriage return; every byte of
 // Windows-1252 from 0x20 up maps to a character it allows.
@@ -44,6 +80,37 @@
 // Quotes are replaced after the other escapes; the other way round, the ampersand of &quot; would
 // itself be escaped.
 std::string escapeAttr(std::string_view s) { return rt::replaceAll(escapeText(s), "\"", "&quot;"); }
+
+// TXMLWRITE([file, formatted]): a new writer, its document already started when a file is given.
+// Version and encoding are no arguments: the bytes written are always UTF-8.
+rt::Value newWriter(rt::Args& args) {
+    auto writer = std::make_shared<TXMLWRITE>();
+    if (!args[0].isEmpty()) writer->New(args[0].asText(), "1.0", "utf-8", logicalArg(args, 1, true));
+    return rt::Value(rt::ObjectPtr(std::move(writer)));
+}
+
+// XMLOPEN(writer, tag [, attrs, text, close, empty, indent, textAttrs]): TXMLWRITE::Open.
+rt::Value openElement(rt::Args& args) {
+    const auto writer = args[0].asObjectOf<TXMLWRITE>();
+    writer->Open(args[1].asText(), attrsArg(args, 2), rt::textOrEmpty(args[3]), logicalArg(args, 4, false),
+                 logicalArg(args, 5, false), indentArg(args, 6), logicalArg(args, 7, false));
+    return rt::Value();
+}
+
+// XMLCLOSE(writer [, indent]): TXMLWRITE::Close.
+rt::Value closeElement(rt::Args& args) {
+    const auto writer = args[0].asObjectOf<TXMLWRITE>();
+    writer->Close(indentArg(args, 1));
+    return rt::Value();
+}
+
+// XMLEND(writer): closes the file and tells whether the document was written whole.
+rt::Value endDocument(rt::Args& args) {
+    const auto writer = args[0].asObjectOf<TXMLWRITE>();
+    // failed() is read after End, as closing can still fail.
+    writer->End();
+    return rt::Value(!writer->failed());
+}
 
 }  // namespace
 
@@ -121,7 +188,11 @@
 }
 
 void registerXmlRoutines() {
-    rt::registry().add("TXMLWRITE", [](rt::Args&) { return rt::Value(rt::ObjectPtr(std::make_shared<TXMLWRITE>())); });
+    rt::Registry& routines = rt::registry();
+    routines.add("TXMLWRITE", newWriter);
+    routines.add("XMLOPEN", openElement);
+    routines.add("XMLCLOSE", closeElement);
+    routines.add("XMLEND", endDocument);
 }
 
 }  // namespace documents
